The newsphoto reader corrects the scanning direction in dataset 3:100 only when its value is 1. Pictures sent bottom to top, values 2 (left to right) and 3 (right to left), come out upside down, and for value 3 also mirrored. Wherever value 1 is corrected today, values 2 and 3 should give an upright picture too, including the K plane of CMYK. Other values keep today's result.

Orient compares h.scanDirection with 1 and, on a match, calls LibMirrorImage on image->imageHandle and, when there is one, on image->kHandle. Any other value goes straight on to LockImageDib. In the IIM numbering, 0 is left to right and top to bottom, 1 is right to left and top to bottom, 2 is left to right and bottom to top, and 3 is right to left and bottom to top. A picture marked 2 or 3 is therefore accepted as if its rows ran from the top, and the user gets it upside down without any sign of failure.

Take a grey picture of two by two samples, sent as 10 20 and then 30 40. With direction 2 the present code leaves the top row as 10 20 and the bottom row as 30 40, although the first row sent belongs at the bottom. The right result is 30 40 over 10 20. With direction 3 the present code gives the same unchanged rows, while the right result is 40 30 over 20 10. Direction 1 gives 20 10 over 40 30 today and must go on doing so.

The image library declares LibMirrorImage and LibRotateImage but no vertical flip. A half turn reverses both axes, which is exactly what direction 3 needs. A half turn followed by a mirror reverses only the rows, which is direction 2. LibRotateImage takes hundredths of a degree in multiples of 9,000, so 18000 is a valid angle. Swapping rows by hand on the locked bits would also work, but it would need its own handling of row padding and of the K plane, whereas the library calls work on a handle just as the mirror does now. They also keep the work ahead of LockImageDib, so the record takes its view of the planes after they are turned.

I put the correction into a helper that takes one handle, and Orient calls it for the main plane and then for the K plane if present. Both planes thus always get the same operations, and a negative answer from either library call still makes Orient return false. A half turn keeps width and height, so the pixel size correction that follows in Orient works on the same dimensions as before. Directions 4 and above, where the samples run along columns, raise the separate question of which side the header calls the width, so they stay untouched. Which layouts reach Orient is its caller's decision, and I leave that alone. A requested crop is probably applied before Orient, as it is for direction 1, and that order does not change either.

A test should read a small raw grey picture with four different samples under directions 0 to 3 and compare every pixel, because a symmetric picture would hide a missing mirror. A CMYK picture with direction 2 should show that the K plane turns together with the main plane. One case with direction 4 can pin down that its rows stay as they were sent.

@@ -30,6 +30,12 @@
 constexpr int32_t kFirstInterleavedLayout = 10;
 constexpr int32_t kWidthTextMax = 255;
 
+// The scanning directions of 3:100 that are corrected; 0 is left to right, top to bottom.
+constexpr int32_t kScanRightToLeft = 1;          // top to bottom
+constexpr int32_t kScanBottomUp = 2;             // left to right
+constexpr int32_t kScanBottomUpRightToLeft = 3;
+constexpr int kHalfTurn = 18000;                 // hundredths of a degree
+
 // The compression patterns of 3:110 that mean JPEG data.
 constexpr uint8_t kJpegCompression[5][4] = {
     {0x00, 0x01, 0x02, 0x01}, {0x01, 0x00, 0x01, 0x00}, {0x00, 0x01, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x00},
@@ -321,12 +327,20 @@
   return h.jpeg ? ReadJoinedData(image, f, chain, keepJpegCopy, kept) : ReadRawData(image, f, chain, h, channels);
 }
 
-// Scanning direction 1 mirrors; unequal pixel sizes stretch the height.
+// Brings one plane sent in the scanning direction to left to right, top to bottom; other
+// directions than the three above leave it as it is. The library has no upside-down
+// flip: a half turn reverses rows and columns, and a mirror puts the columns back.
+bool UndoScanDirection(int32_t handle, int32_t direction) {
+  const bool halfTurn = direction == kScanBottomUp || direction == kScanBottomUpRightToLeft;
+  const bool mirror = direction == kScanRightToLeft || direction == kScanBottomUp;
+  if (halfTurn && LibRotateImage(handle, kHalfTurn) < 0) return false;
+  return !mirror || LibMirrorImage(handle) >= 0;
+}
+
+// The scanning direction is undone on all planes; unequal pixel sizes stretch the height.
 bool Orient(ImageRecord* image, const Header& h) {
-  if (h.scanDirection == 1) {
-    if (LibMirrorImage(image->imageHandle) < 0) return false;
-    if (image->kHandle >= 0 && LibMirrorImage(image->kHandle) < 0) return false;
-  }
+  if (!UndoScanDirection(image->imageHandle, h.scanDirection)) return false;
+  if (image->kHandle >= 0 && !UndoScanDirection(image->kHandle, h.scanDirection)) return false;
   if (!LockImageDib(image, 1)) return false;
   if (h.pixelSize40 < 1 || h.pixelSize50 < 1 || h.pixelSize40 == h.pixelSize50) return true;
   const int64_t height = static_cast<int64_t>(image->height) * h.pixelSize40 / h.pixelSize50;
